When a facade call is refused for bad arguments, the ERangeError gives only the bare reason. The facade does not add which command was refused or which bytes it was to read or write, so a wrong address is hard to trace. A key number outside the defined keys, or an undefined command number passed to SendCommand, is not covered by the argument checks at all.

Make these refusals name the command and the arguments, for count blocks too, and keep the reason in the text. Refuse undefined keys and commands the same way, before anything is sent.

SendCommand already has the right place for this. It builds the TMS7391CmdMessage, asks CheckCommandArguments for a reason, and throws ERangeError on the caller's thread before the pause and before the message leaves. What it throws, however, is just the string that comes back. The message object beside it holds the command, the start address, the length and the data, and none of that is added to the text.

That matters because one function serves many operations. An exception caught further up may come from a read or from a write, and the person reading it needs the address to find the faulty caller. The reason may mention some of the values, and I still have to check its exact wording. I do not want the quality of the error to depend on that wording when the facade has all the facts in hand.

The second gap is in what is checked. CheckCommandArguments documents checks for cmdGetData, cmdSetData and cmdGetCount, and it says nothing about keys. TMS7391Key is an enumeration over uint8_t, so a cast from a number can hold any value up to 255, while the defined keys run from 0 to 31. KeyPress hands its Key straight to SendCommand, so such a value probably travels to the handler as an ordinary key press.

The same holds for the command itself. SendCommand is public, and TMs7391Command is also a uint8_t enumeration, with defined values 0 to 24. The handler probably looks a command up in a table, and a number outside that table should not get that far. Refusing it on the caller's thread fits the comment already there, that a wrong call fails where it was made.

I put the new checks in a file-local function, WhyWrong, which tests the command number first, then the key of a cmdKeyPress, and finally defers to CheckCommandArguments. The order matters, because the later steps should only see a command that exists. The key is tested only for cmdKeyPress. Every other command carries the default kMENU, which is valid anyway, and a key has no meaning there.

Checking the key inside KeyPress would also work, but KeyPress would then have to take ownership of the Response before throwing, as GetCount does. SendCommand already holds the Response in a unique_ptr at that point, so a throw frees it. The central check also covers a caller that passes cmdKeyPress to SendCommand directly. Extending CheckCommandArguments itself would be another route, but it is shared code, probably used by the handler as well, and this need belongs to the facade.

For the text I describe the bytes by first and last address, not by start and length. Both limits that matter are about where the last byte falls: the end of memory at 0xFFFF, and for writes the boundary at 0x8000. A reader who sees the last address does not have to do hexadecimal arithmetic. A size of 0 has no last address, so it gets its own form, and a size of 1 names a single address.

Take GetData with Start 0xFFF0 and Length 32. The sum is 65552, which is more than 65536, so the call is refused today and the exception carries only the reason. With the change the same call gives "cmdGetData(32 bytes at 0xFFF0 to 0x1000F): " followed by the unchanged reason. The 0x1000F shows at once that the read runs past the end.

Take KeyPress with the value 40 cast to TMS7391Key. Under the present lines no documented check concerns it, so the thread pauses and the command is sent. Under the new lines it raises "cmdKeyPress(key 40): There is no such key; keys 0 (kMENU) to 31 (kMR) can be pressed", without a pause and without a message. The value 31, kMR, still passes, because the comparison is against MS7391KeyCount, which is 32.

SetData needs some care. It narrows the size of Data to 16 bits for the length, so 65541 bytes arrive in FLength as 5. If the error used FLength, it would report a harmless-looking 5 byte write as refused. The description of cmdSetData therefore counts FData itself, and I extend the comment at the narrowing so that the difference is plain.

GetCount throws its own ERangeError before it reaches SendCommand, so it would otherwise be the one refusal in a different form. I keep its sentence as the reason and put the same prefix before it. For CountID 31 the block starts at 0x8031 + 31 × 1044, which is 65181 or 0xFE9D, and its last byte would be at 0x102B0. The text becomes "cmdGetCount(1044 bytes at 0xFE9D to 0x102B0): Count block 31 runs past the end of memory; blocks 0 to 30 can be read". I compute the address there from CountBlockBase and CountBlockSize, because GetStartOfCount itself raises for ID 32 and above.

Callers that pass sound arguments notice nothing: an empty reason leads on to the same pause and the same send. The exception type stays ERangeError, so existing handlers still catch it. The one thing that can be noticed for calls refused today is the longer text. Code or a test that compares the whole message would have to follow, and I still need to check for that; a search for the old sentence inside the message keeps working, since the reason is passed on whole.

On the formatting side, the code base's Format handles both the text and the hexadecimal addresses, with "%4.4X" as a minimum of four digits, so a five-digit last address is written in full. An undefined command number gets a text of its own and is never passed to CommandName, which probably expects a defined value. The reason stays a std::string as CheckCommandArguments returns it, and UTF8ToUnicode converts it where the exception is built.

A test should pin down the boundaries and not only the wording. Key 31 is accepted and 32 is refused, command 24 passes the number check and 25 is refused, and after a refusal no message reaches SID_MS7391. For the texts, I would test a read past 0xFFFF, a write across 0x8000, an empty write, and count block 31, each for the command name, the addresses and the retained reason. A write larger than 65535 bytes is worth one case too, because only there does the narrowed length differ from the real size.

@@ -2,6 +2,9 @@
 // Each builds a TMS7391CmdMessage for SID_MS7391 after a short pause of the calling thread; the
 // operations that depend on the connected scale (hardware ID, cheque option, machine data) answer at
 // once or stack themselves on the request that makes the scale known.
+// A call refused for its arguments raises ERangeError on the calling thread; the text names the
+// command and the arguments before the reason, as in
+// "cmdGetData(32 bytes at 0xFFF0 to 0x1000F): <reason>".
 #include "scale/MS7391Handler.h"
 
 #include "base/Exceptions.h"
@@ -10,7 +13,58 @@
 #include "scale/MS7391MemoryMap.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The bytes a call reads or writes, by first and last address: both the end of memory and the
+// boundary at 0x8000 are limits on where the last byte falls.
+UnicodeString ByteRangeText(int64_t Start, int64_t Size) {
+  // Without a byte there is no last address to name.
+  if (Size <= 0) return Format("0 bytes at 0x%4.4X", {Start});
+  if (Size == 1) return Format("1 byte at 0x%4.4X", {Start});
+  return Format("%d bytes at 0x%4.4X to 0x%4.4X", {Size, Start, Start + Size - 1});
+}
+
+// The arguments of Cmd as an error shows them; empty for the commands that take none.
+UnicodeString ArgumentsText(const TMS7391CmdMessage& Cmd) {
+  switch (Cmd.FCommand) {
+  case cmdKeyPress:
+    return Format("key %d", {static_cast<int32_t>(Cmd.FKey)});
+  case cmdSetData:
+    // The data itself is counted: FLength holds only the low 16 bits of its size.
+    return ByteRangeText(Cmd.FStart, static_cast<int64_t>(Cmd.FData.size()));
+  case cmdGetData:
+  case cmdGetCount:
+  case cmdGetWeightTable:
+    return ByteRangeText(Cmd.FStart, Cmd.FLength);
+  default:
+    return UnicodeString();
+  }
+}
+
+// Why Cmd must not be sent; empty when it is sound. The enumerations are bytes, so a cast from a
+// number can give a command or a key that does not exist. The command is looked at first, because
+// the other checks rely on it.
+std::string WhyWrong(const TMS7391CmdMessage& Cmd) {
+  if (static_cast<int>(Cmd.FCommand) >= MS7391CommandCount)
+    return "There is no such command; commands 0 to " + std::to_string(MS7391CommandCount - 1) + " are defined";
+  if (Cmd.FCommand == cmdKeyPress && static_cast<int>(Cmd.FKey) >= MS7391KeyCount)
+    return "There is no such key; keys 0 (kMENU) to " + std::to_string(MS7391KeyCount - 1) +
+           " (kMR) can be pressed";
+  return CheckCommandArguments(Cmd);
+}
+
+// The text of the ERangeError for a refused call: the command, its arguments and the reason.
+UnicodeString WrongCallText(TMs7391Command Command, const UnicodeString& Arguments, const UnicodeString& Reason) {
+  // An undefined command has no name, and what its arguments mean is not known either.
+  if (static_cast<int>(Command) >= MS7391CommandCount)
+    return Format("Command %d: %s", {static_cast<int32_t>(Command), Reason});
+  return Format("%s(%s): %s", {CommandName(Command), Arguments, Reason});
+}
+
+} // namespace
 
 void TMS7391::SendCommand(TMs7391Command Command, TMS7391ResponseMessage* Response, TMS7391Key Key, uint16_t Start,
                           uint16_t Length, TBytes Data) {
@@ -23,8 +77,10 @@
   Cmd->FStart = Start;
   Cmd->FLength = Length;
   Cmd->FData = std::move(Data);
-  // Checked here, on the caller's thread, so that a wrong call fails where it was made.
-  if (const std::string Why = CheckCommandArguments(*Cmd); !Why.empty()) throw ERangeError(std::string_view(Why));
+  // Checked here, on the caller's thread, so that a wrong call fails where it was made. The error
+  // names the call as well as the reason, since all operations pass through this one place.
+  if (const std::string Why = WhyWrong(*Cmd); !Why.empty())
+    throw ERangeError(WrongCallText(Command, ArgumentsText(*Cmd), UTF8ToUnicode(Why.c_str())));
   // Every command waits CommandPauseMs on the calling thread before it is sent, so a caller
   // issuing commands in a row is slowed down on its own thread, not the handler.
   std::this_thread::sleep_for(std::chrono::milliseconds(CommandPauseMs));
@@ -95,6 +151,8 @@
   SendCommand(cmdResetState, Response);
 }
 
+// A Key outside the enumeration, as a cast from a number can give, is refused by SendCommand with
+// ERangeError; it never reaches the scale as a key byte.
 void TMS7391::KeyPress(TMS7391Key Key, TMS7391ResponseMessage* Response) {
   SendCommand(cmdKeyPress, Response, Key);
 }
@@ -104,7 +162,8 @@
 }
 
 void TMS7391::SetData(uint16_t Start, const TBytes& Data, TMS7391ResponseMessage* Response) {
-  // The write length is the size of Data, narrowed to 16 bits.
+  // The write length is the size of Data, narrowed to 16 bits. The error for a refused write counts
+  // Data itself, so that an oversized write is reported with its real size.
   SendCommand(cmdSetData, Response, kMENU, Start, static_cast<uint16_t>(Data.size()), Data);
 }
 
@@ -136,8 +195,11 @@
   std::unique_ptr<TMS7391ResponseMessage> Owned(Response);
   TT_ASSERT(Response);
   if (CountID > LastWholeCountBlock)
-    throw ERangeError(Format("Count block %d runs past the end of memory; blocks 0 to %d can be read",
-                             {CountID, LastWholeCountBlock}));
+    // The address is worked out here because GetStartOfCount itself raises for ID 32 and above.
+    throw ERangeError(WrongCallText(cmdGetCount,
+                                    ByteRangeText(CountBlockBase + CountBlockSize * CountID, CountBlockSize),
+                                    Format("Count block %d runs past the end of memory; blocks 0 to %d can be read",
+                                           {CountID, LastWholeCountBlock})));
   // One message asks for the whole block from GetStartOfCount. The handler splits it into reads of
   // at most CountReadSize bytes.
   SendCommand(cmdGetCount, Owned.release(), kMENU, GetStartOfCount(CountID), CountBlockSize);
